Alpha-blended items are sorted far to near only against items with the same mesh and shading. When translucent items of different meshes or shadings interleave in depth, a near one can be drawn before a far one, and the blend comes out wrong. Build should order the alpha items of a view far to near across meshes and shadings, while still drawing neighbours in that order that share mesh and shading as one instanced batch. One mesh may then appear in several alpha batches. Alpha items at equal depth should get a repeatable order. Opaque, silhouette and additive batches stay as they are.

Build gives every key one contiguous range in `instances` and pushes one `Batch` per key while it hands out the offsets. After the scatter pass it walks the batches and calls `SortFarToNear` on each alpha batch with more than one instance. The depth order therefore holds inside a batch, but the batches themselves keep key order, and within the alpha stage that means shading first and then mesh id. The present comment says so openly: sorted within a batch only.

That is wrong for alpha blending, because blending over depends on order and `Blend::Alpha` writes no depth that could repair it afterwards. Take a camera at the origin looking along +z, with two alpha items of mesh 5 at depths 9 and 2 and one of mesh 8 at depth 5, all with the same shading. Today this gives a batch for mesh 5 with `first` 0 and `count` 2, holding depths 9 and 2, and then a batch for mesh 8 with `first` 2 and `count` 1. The item at depth 5 is blended on top of the item at depth 2, although it lies behind it.

The order I want for those three is 9, 5, 2, which needs three batches: mesh 5 with one instance, mesh 8 with one instance, mesh 5 with one instance. So the number of alpha batches can no longer be known when the offsets are handed out, since it depends on the depths. That is the main structural consequence. The offset loop should only assign ranges, and the batches should be listed after the scatter pass.

One tempting shortcut is to keep one batch per key and order the alpha batches by their farthest or average depth. It keeps the draw call count down, but it cannot solve the example above, because mesh 5 lies on both sides of mesh 8. Another is to put a quantised depth into the key. That would multiply the buckets, and `BucketOf` scans them linearly on the assumption that a frame holds few distinct keys. Sorting the whole alpha stage and cutting it into runs is exact with respect to the depth measure, and it leaves the counting pass alone.

The existing layout helps here. The stage occupies the top of the key, so all alpha keys are adjacent in `bucketOrder` and their ranges form one unbroken span of `instances`. I record where that span starts and how many instances it holds while assigning offsets. `SortFarToNear` uses only `first` and `count` of the `Batch` it receives, so I can pass it a local `Batch` that covers the whole span. Its declaration then stays as it is. It must not be handed an element of `batches` any more, because it now appends to that vector and a reference into it could dangle.

After sorting, each instance has to be traced back to its key. The scatter pass leaves `next` at the end of each bucket's range, so the range is `next - count` up to but excluding `next`, and these ends ascend along `bucketOrder`. A position before the sort therefore identifies its bucket without any further storage. The class keeps its buffers so that a steady scene allocates nothing, and I do not want a fresh local vector in every Build to break that. I look the bucket up with `std::upper_bound` only when the next instance falls outside the current bucket's range, which is also exactly the moment a new batch has to begin.

In the example the buckets end at 2 and 3, and the sorted source positions are 0, 2 and 1. Position 0 belongs to mesh 5 and opens a batch. Position 2 is outside the range from 0 to 2, so it opens one for mesh 8. Position 1 is outside the range from 2 to 3, so it opens another for mesh 5. If the second item of mesh 5 stood at depth 7 instead of 2, the order would be 9, 7, 5 and the source positions 0, 1, 2. That yields two batches, the same as today, so meshes that do not interleave cost nothing extra.

Interleaved meshes do cost draw calls. In the worst case every alpha instance becomes its own batch, for instance when two meshes alternate strictly in depth. I accept that, since fewer calls would mean drawing in the wrong order. An overlap test on screen could merge some runs again, but that is a separate optimisation with its own risks.

Ties deserve attention because they now influence batching. The present comparator looks at depth alone, and `std::sort` is not stable, so items at equal depth come out in an unspecified order. Across meshes that could cut coplanar items into needless runs. I break ties by the position before the sort, which is key order first and the order of adding second. Equal depths then stay grouped by key, and the result is repeatable.

Other stages keep one batch per key, in key order, with the same `first` and `count`. Additive contributions sum to the same in whatever order, so splitting them would only cost calls. When a view has no alpha items, `alphaCount` stays 0 and the sorting function is not called. Unpacking a key is now needed in two places, so it moves into a small helper next to `KeyOf`, where packing and unpacking can be read together.

The renderer calls `Build` with a view and a culling mask, and it probably draws each batch from its own `first` and `count`. If so, a mesh that appears in several batches needs nothing new there, but I should still check that nothing assumes one alpha batch per mesh. Depth is still measured at the translation of the model matrix, so large or intersecting translucent meshes can still blend imperfectly.

A test should pin the interleaved case with its three batches and the depth order 9, 5, 2. A second should check that separate depth ranges still give one batch per mesh. A third should place items of two meshes at one depth and expect grouping by key, with the order of adding kept inside each group. It is also worth asserting that batches cover `instances` without gaps when opaque and additive items surround the alpha ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of draw items into instanced batches for one camera. Build culls the items and
  * counts them per key, sorts the keys into drawing order, gives each a range in one instance array
- * and fills the ranges in a second pass. Alpha batches are then sorted by depth. The items
- * themselves stay untouched, so the same queue can be built again for the next camera.
+ * and fills the ranges in a second pass. The ranges of the alpha keys are then sorted by depth as
+ * one and cut into batches wherever the key changes, so an alpha key can give several batches. The
+ * items themselves stay untouched, so the same queue can be built again for the next camera.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -35,9 +36,20 @@
 
 /// Sort key: the stage first, then shading, then mesh.
 std::uint64_t KeyOf(const DrawItem& item) {
-    // Stage 3, shading 2 and mesh 7 give 0x30200000007. Build unpacks the same fields, so shading
-    // has to fit in 8 bits.
+    // Stage 3, shading 2 and mesh 7 give 0x30200000007. BatchOf unpacks the same fields, so
+    // shading has to fit in 8 bits.
     return (StageOf(item) << 40) | (static_cast<std::uint64_t>(item.shading) << 32) | item.mesh;
+}
+
+/// Blend of the stage that `key` belongs to.
+Blend BlendOf(std::uint64_t key) {
+    return STAGE_BLEND[key >> 40];
+}
+
+/// Batch of `count` instances starting at `first`, drawn the way `key` says.
+Batch BatchOf(std::uint64_t key, std::uint32_t first, std::uint32_t count) {
+    const auto shading = static_cast<Shading>((key >> 32) & 0xff);
+    return {static_cast<MeshId>(key & 0xffffffffu), shading, BlendOf(key), first, count};
 }
 } // namespace
 
@@ -79,16 +91,20 @@
     // position.
     std::sort(bucketOrder.begin(), bucketOrder.end(),
               [&](std::uint32_t a, std::uint32_t b) { return buckets[a].key < buckets[b].key; });
+    // The stage leads the key, so the ranges of all alpha keys lie side by side and form one span.
+    std::uint32_t alphaFirst = 0;
+    std::uint32_t alphaCount = 0;
     std::uint32_t offset = 0;
     for (std::uint32_t b : bucketOrder) {
         Bucket& bucket = buckets[b];
         // Start of the bucket's range, then its write cursor in the pass below: counts of 3 and 2
         // start at 0 and 3.
         bucket.next = offset;
-        const Blend blend = STAGE_BLEND[bucket.key >> 40];
-        const auto shading = static_cast<Shading>((bucket.key >> 32) & 0xff);
-        batches.push_back(
-            {static_cast<MeshId>(bucket.key & 0xffffffffu), shading, blend, offset, bucket.count});
+        if (BlendOf(bucket.key) == Blend::Alpha) {
+            if (alphaCount == 0)
+                alphaFirst = offset;
+            alphaCount += bucket.count;
+        }
         offset += bucket.count;
     }
 
@@ -97,13 +113,22 @@
         if (itemBucket[i] != NONE)
             instances[buckets[itemBucket[i]].next++] = {items[i].model, items[i].color};
 
-    // Sorted within a batch only; batches keep their key order. Additive light sums to the same in
-    // whatever order.
-    for (const Batch& batch : batches)
-        if (batch.blend == Blend::Alpha && batch.count > 1)
-            SortFarToNear(batch, view);
+    // The batches are listed only now, because the depths of the alpha instances decide how many
+    // batches they need. The other stages get one batch per key; additive light sums to the same
+    // in whatever order.
+    for (std::uint32_t b : bucketOrder) {
+        const Bucket& bucket = buckets[b];
+        // The pass above left the cursor at the end of the bucket's range.
+        const std::uint32_t first = bucket.next - bucket.count;
+        if (BlendOf(bucket.key) != Blend::Alpha)
+            batches.push_back(BatchOf(bucket.key, first, bucket.count));
+        else if (first == alphaFirst) // the first alpha key handles the whole span
+            SortFarToNear({NO_MESH, Shading::Lit, Blend::Alpha, alphaFirst, alphaCount}, view);
+    }
 }
 
+// `batch` spans the instances of all alpha keys; only its range counts, not its mesh or shading.
+// Appends the real batches to `batches`, so it must not be an element of that vector.
 void RenderQueue::SortFarToNear(const Batch& batch, const CameraView& view) {
     depthScratch.clear();
     for (std::uint32_t i = 0; i < batch.count; ++i) {
@@ -113,12 +138,29 @@
         depthScratch.emplace_back(glm::dot(p - view.Position(), view.Forward()), i);
     }
     std::sort(depthScratch.begin(), depthScratch.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const auto& a, const auto& b) {
+                  // Equal depths keep their key order, so they are not cut into needless batches.
+                  return a.first != b.first ? a.first > b.first : a.second < b.second;
+              });
     // Reordering reads from a copy, since writing in place would overwrite instances still to be
     // read.
     instanceScratch.assign(instances.begin() + batch.first, instances.begin() + batch.first + batch.count);
-    for (std::uint32_t i = 0; i < batch.count; ++i)
+    const Bucket* owner = nullptr;
+    for (std::uint32_t i = 0; i < batch.count; ++i) {
         instances[batch.first + i] = instanceScratch[depthScratch[i].second];
+        // Where the instance lay before the sort tells its bucket. Leaving the range of the current
+        // one starts a new batch: mesh 5 at depths 9 and 2 with mesh 8 at 5 gives 5, 8, 5.
+        const std::uint32_t source = batch.first + depthScratch[i].second;
+        if (owner == nullptr || source < owner->next - owner->count || source >= owner->next) {
+            // `next` is the end of each range by now and ascends along `bucketOrder`.
+            const auto found =
+                std::upper_bound(bucketOrder.begin(), bucketOrder.end(), source,
+                                 [&](std::uint32_t at, std::uint32_t b) { return at < buckets[b].next; });
+            owner = &buckets[*found];
+            batches.push_back(BatchOf(owner->key, batch.first + i, 0));
+        }
+        ++batches.back().count;
+    }
 }
 
 } // namespace wb::render
